When a stored frame rate, pass count or frame dimension lies outside the range its box accepts, the slide quality panel shows one number while the slide show keeps another. After the panel is filled, the stored settings should match the numbers on screen.

SetControls passes the four stored values to setValue and does nothing further with them. NumberBox clamps values outside its minimum and maximum, so a box can end up holding a different number from the one it was given. The clamped number goes no further, because m_bIgnore is raised while the boxes are being filled and the handlers therefore do not write it back. The user sees a valid setting, but the record or the host still has the invalid one. Typing the displayed number does not help either, since NumberBox emits valueChanged only when the value differs from its current one.

Suppose ResX accepts nothing below 32 and m_SlideSize[0] is 10. Under the present lines the box shows 32 and the record stays at 10. Under the new lines the box shows 32 and the record becomes 32. With a stored width of 640, which I assume is within the range, both the box and the record hold 640 before and after the change.

I read the values back from the boxes once all four are filled. Clamping the numbers before calling setValue would also work, but it would repeat each box's limits in a second place, where they could drift apart. Lowering m_bIgnore so that the handlers do the writing is worse, because they would also call Changed() and so treat the filling of the panel as a user's edit. The two dimensions are plain fields, so I assign them directly. The frame rate and the passes go through setters on the host, which may do more than store a number, so I call each setter only when the getter returns something different.

The opening comment says that SetControls only copies values into the boxes, so it has to mention the clamped values as well. A test should fill the panel from out-of-range values and check that each stored value equals its box and that no change is announced. It should also check that in-range values cause no setter call on the host.

@@ -1,7 +1,8 @@
 /*
  * Binds four number boxes to the frame rate, the passes per frame and the two frame dimensions of
- * a slide show. SetControls copies the values from m_pInfo into the boxes, and the box handlers
- * copy an edited value back and call Changed(). Both directions share m_bIgnore: it is raised
+ * a slide show. SetControls copies the values from m_pInfo into the boxes and stores a value that
+ * a box had to clamp, without calling Changed(). The box handlers copy an edited value back and
+ * call Changed(). Both directions share m_bIgnore: it is raised
  * while the boxes are being filled, so a handler does not take that for a user's edit and write it
  * back.
  */
@@ -51,6 +52,16 @@
     passesPerFrame->setValue(static_cast<double>(m_pInfo->GetPassesPerFrame()));
     ResX->setValue(static_cast<double>(m_pInfo->m_SlideSize[0]));
     ResY->setValue(static_cast<double>(m_pInfo->m_SlideSize[1]));
+    // A box clamps a value outside its range, and the handlers ignore that while m_bIgnore is
+    // raised. So the values the boxes ended up with are stored here; otherwise the slide show would
+    // keep a number that differs from the one on screen. The host's setters are called only for a
+    // value that differs.
+    const int fps = static_cast<int>(framesPerSecond->valueDouble());
+    if (fps != m_pInfo->GetFramesPerSecond()) m_pInfo->SetFramesPerSecond(fps);
+    const int passes = static_cast<int>(passesPerFrame->valueDouble());
+    if (passes != m_pInfo->GetPassesPerFrame()) m_pInfo->SetPassesPerFrame(passes);
+    m_pInfo->m_SlideSize[0] = static_cast<int>(ResX->valueDouble());
+    m_pInfo->m_SlideSize[1] = static_cast<int>(ResY->valueDouble());
 }
 
 void SlideQuality::framesPerSecond_ValueChanged() {
